In `QuizBar`, the rule for which slide list an answer group belongs to is written out separately where lists are cleared, where a right answer is added and where the full answers are shown. `CheckAnswer` also has two nearly identical branches, one for one-list bars and one for two-list bars, and `Verify` walks the groups itself although `AnswerLines` already gives every answer in order. Please state each of these rules once, so that a later change to the groups cannot leave the places disagreeing. Lists, message texts, timing and recorded results must stay exactly as they are.

The quiz bar keeps its right answers in `answers_`, an array of two groups, and each group has a slide list. That pairing is currently spelled out three times. `ShowWord` clears `FirstList()` and then `MSlideWnd::kRight`. `CheckAnswer` names `kMiddle`, `kLeft` and `kRight` directly. `ShowAllAnswers` picks between `FirstList()` and `kRight` with a conditional expression. All three agree today, but nothing holds them together.

`CheckAnswer` is the worst of the three. It first splits on `kind_`, and each half then does the same work: search the answers, refuse with `kUnacceptableText` or add the entry, and show the count message. The refusal is written twice and `AddEntry` three times. The two halves really differ only in how many groups they search and how many counts they print. A maintainer who wants to alter the refusal, for instance, has to notice that there are two copies of it.

The loop that `ShowAllAnswers` already has points to the simpler form. It runs `group` from 0 up to `ListCount()`, so a one-list bar is just the case with a single group. If `CheckAnswer` uses the same bound, the split on `kind_` is no longer needed there. The search advances `group` until `Holds` succeeds or `ListCount()` is reached, and reaching the bound means that the answer is refused.

For the pairing itself I want one small function in the unnamed namespace, `ListOfGroup`, which takes the group and the bar's first list. A private member would read slightly better because it could call `FirstList()` itself, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. `FirstList()` is a protected member of `ControlBar`, so a free function cannot call it, and passing its result in is the honest way round that. After this, `kRight` is chosen as the second group's list in one place.

The one assumption to check is that `FirstList()` gives the lists that `CheckAnswer` names today. `ControlBar` documents it as the list that the first or only group goes to, and `QuizBar` is documented as using the middle list for one-list bars and the left and right lists for two-list bars. `ShowAllAnswers` already refills `FirstList()` for group 0, so if it differed from `kMiddle` or `kLeft`, accepted answers and verified answers would already land in different lists. It is therefore very probably right, but I would still confirm it in `ControlBar`.

Take a two-list bar with "S" in group 1 only and nothing added yet. Today the first `Holds` fails, the second succeeds, "S" goes to `kRight` and the message reads "Answers: 0  1". With the loop, `group` stops at 1, `ListOfGroup` gives `kRight`, and the message is assembled from "Answers: ", the count 0, two spaces and the count 1, which is the same text. The double space matters, because the existing quiz tests compare that exact string, so I add the separator only before the second count.

Now take a one-list bar whose group 0 holds "AB" and "BA", with "BA" as the first answer. The present code adds it to `kMiddle` and shows "Answers: 1". In the new form, `group` stays 0, the entry goes to `FirstList()`, and the loop over `ListCount()` prints a single count with no separator, so the text is again "Answers: 1". For "XX", the search ends with `group` equal to `ListCount()`, and the timed refusal and the `false` result are the same as before.

A word that stands in both groups needs care, because today group 0 is checked first and the word goes to the left list. Searching upwards from 0 and stopping at the first match keeps that priority. In `ShowWord`, the loop has to run over both groups and not up to `ListCount()`, since the comment there requires the right list to be cleared even in one-list mode. The order of clearing, first list and then right list, also stays.

`Verify` has a related repetition. It collects `missed` with a nested loop over `answers_`, while `AnswerLines` already returns the first group's answers followed by the second's. Looping over `AnswerLines()` gives the same words in the same order, so `RecordResult` receives the same vector and `missed.empty()` gives the same flag to `verified`. A word that is in both groups and was not accepted still appears twice, exactly as now. The price is one copy of the answer strings on the first verification of an entry, which is negligible for a user action.

Since behaviour must not change, the existing quiz tests are the main safeguard, especially those that compare `Message()` after accepted and refused answers. If I were to pin down more, I would check a word present in both groups: it should raise only the left count, and after `Verify` it should be ticked in both lists. A one-list case that checks both the middle list and the single-count message would cover the branch that disappears.

@@ -50,6 +50,12 @@
 // Linear search; the answer lists are plain vectors.
 bool Holds(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The slide list an answer group is shown in: group 0 goes to the bar's first list, group 1 to the
+// right list.
+MSlideWnd::ListBit ListOfGroup(int group, MSlideWnd::ListBit first_list) {
+  return group == 0 ? first_list : MSlideWnd::kRight;
 }
 
 QString Text(int id) { return QString::fromStdString(MessageText(id)); }
@@ -135,8 +141,7 @@
   caption_->setText(Caption());
   // Both lists are cleared even in one-list mode, so nothing from a two-list quiz stays in the
   // right list.
-  slide_.ClearList(FirstList());
-  slide_.ClearList(MSlideWnd::kRight);
+  for (int group : {0, 1}) slide_.ClearList(ListOfGroup(group, FirstList()));
   answers_ = {};
   answer_counts_ = {0, 0};
   total_ = 0;
@@ -219,37 +224,29 @@
 }
 
 bool QuizBar::CheckAnswer(const std::string& answer) {
-  // One-list answers go to the middle list. The count message is untimed, so it stays.
-  if (kind_ == Kind::kOneList) {
-    if (!Holds(answers_[0], answer)) {
-      ShowMessage(Text(kUnacceptableText), true);
-      return false;
-    }
-    slide_.AddEntry(MSlideWnd::kMiddle, Latin1(answer), false);
-    ShowMessage(QStringLiteral("Answers: %1").arg(slide_.EntryCount(MSlideWnd::kMiddle)), false);
-    return true;
-  }
-  // Group 0 is checked first, so a word in both groups goes to the left list.
-  if (Holds(answers_[0], answer)) {
-    slide_.AddEntry(MSlideWnd::kLeft, Latin1(answer), false);
-  } else if (Holds(answers_[1], answer)) {
-    slide_.AddEntry(MSlideWnd::kRight, Latin1(answer), false);
-  } else {
+  // Group 0 is searched first, so a word in both groups goes to the left list. A one-list bar has
+  // only group 0 to search.
+  int group = 0;
+  while (group < ListCount() && !Holds(answers_[group], answer)) ++group;
+  if (group == ListCount()) {
     ShowMessage(Text(kUnacceptableText), true);
     return false;
   }
-  ShowMessage(QStringLiteral("Answers: %1  %2")
-                  .arg(slide_.EntryCount(MSlideWnd::kLeft))
-                  .arg(slide_.EntryCount(MSlideWnd::kRight)),
-              false);
+  slide_.AddEntry(ListOfGroup(group, FirstList()), Latin1(answer), false);
+  // One count for each list in use, two spaces apart. The count message is untimed.
+  QString counts = QStringLiteral("Answers: ");
+  for (int i = 0; i < ListCount(); ++i) {
+    if (i > 0) counts += QStringLiteral("  ");
+    counts += QString::number(slide_.EntryCount(ListOfGroup(i, FirstList())));
+  }
+  ShowMessage(counts, false);
   return true;
 }
 
 void QuizBar::ShowAllAnswers() {
   const bool symbols = doc_.GetDictionary().UseSymbols();
   for (int group = 0; group < ListCount(); ++group) {
-    // Group 0 goes to the bar's first list; group 1 goes to the right list.
-    const MSlideWnd::ListBit list = group == 0 ? FirstList() : MSlideWnd::kRight;
+    const MSlideWnd::ListBit list = ListOfGroup(group, FirstList());
     // Drawing is off while a list is refilled, then turned back on.
     slide_.SetDrawing(list, false);
     slide_.ClearList(list);
@@ -286,10 +283,8 @@
     // Every answer not accepted, from both groups, counts as missed; `right` in verified is true
     // only when none were missed.
     std::vector<std::string> missed;
-    for (const std::vector<std::string>& answers : answers_) {
-      for (const std::string& answer : answers) {
-        if (accepted_.count(answer) == 0) missed.push_back(answer);
-      }
+    for (const std::string& answer : AnswerLines()) {
+      if (accepted_.count(answer) == 0) missed.push_back(answer);
     }
     record_.RecordResult(accepted, total_, missed);
     verified_ = true;
